The body tests in this file mostly check a shape's size and horizontal placement. A circle's body has only its x coordinate checked, the mirrored polygon only its centroid's x, and a placed box only its width. A shape attached at the wrong spot, or with the wrong height, would pass. Directly built bodies also cannot be tested with an image angle. Please make these tests cover vertical placement, and check where mirrored, turned and placed polygons lie in the world. Include polygons that are both scaled and turned. The existing checks must stay as strict as they are.

The tests here that check a body's shape build bodies in two ways. InstanceBodyTest calls Physics_CreateInstanceBody directly through Make, and the room tests let an entered room build the bodies of its placed instances. Both ways check real properties of the body, but the geometric checks lean heavily on one axis. That matters because scale and offset each act on x and y separately, so an error limited to y can go unnoticed.

The circle case is the simplest example. It checks offsetX against -c.factor * 4 and offsetY against -c.factor * 6, and a comment says the body lies at the instance less the offset. Yet only GetPosition().x is compared. With a factor of 2 the x coordinate should be (50 + 8) * 0.1, which is 5.8 metres, and the y coordinate should be (20 + 12) * 0.1, which is 3.2. Today a y of 2.0 would pass as long as offsetY itself were right. The fix is to apply the same rule to the other coordinate.

The placed-instance table has a larger gap. It compares the body's position and angle, then only the width of the fixture's bounding box. For instance 100004 that width is 5 both before and after a quarter turn, because the box is square. If the box were centred on the body instead of starting at its corner, it would run from 12.5 to 17.5 in x, and the width check would still pass. Neither the height nor the location of the shape is compared with anything.

I want one check that states where a polygon is in the world, and the fixture's bounding box already provides that. The library keeps the box b2_polygonRadius wider on every side, which the present width check already accounts for by adding twice that value. A small helper can compare the left and top edges after subtracting the radius, and then the width and the height. It can sit in the unnamed namespace near the top, since both groups of tests share one translation unit.

I considered comparing all four edges instead, which looks more symmetrical. However, with a tolerance of 1e-4 on each edge, the width could be off by up to 2e-4, so the existing width check would become weaker. Comparing two edges plus the two extents keeps the width check at its present tolerance and still fixes the position. I also considered reading the polygon's vertices, but the library may order them as it likes, and local vertices say nothing about the body's transform.

With the helper, instance 100002 has its body at (5, 10) and should cover x from 5 to 15 and y from 10 to 15, so the expected row is left 5, top 10, width 10, height 5. Instance 100004 has its body at (15, 20) and an angle of -π/2. That rotation maps a local point (x, y) to (y, -x), so the box goes to the right of the body and upwards: x from 15 to 20 and y from 15 to 20. The expected row is therefore left 15, top 15, width 5, height 5.

The direct tests need a way to turn an instance before its body is made. Make sets both scales on the instance and then calls Physics_CreateInstanceBody, so the angle belongs next to them as a trailing parameter that defaults to 0. Existing calls with two arguments then still compile. They pass an angle of 0, which is probably what a fresh instance has anyway. Setting the angle afterwards would not do, because the body would already exist.

For turned polygons I use the triangle (0, 0), (10, 0), (10, 10) in pixels, with the instance at (50, 20) and 0.1 metres per pixel. With an x scale of 2 it is 2 metres wide and 1 high. Unturned it covers x from 5 to 7 and y from 2 to 3. At 90 degrees it covers x from 5 to 6 and y from 0 to 2. Unequal extents are the point here: they swap on a quarter turn, and 90, 180 and 270 degrees all give different rectangles, so a turn in the wrong direction cannot pass.

Mirroring deserves the same care. The present check on the mirrored polygon is a centroid x of -2/3, which says nothing about its y, its vertex count or where it lies. I add those, with the bounds from 4 to 5 in x and 2 to 3 in y. I also add one mirrored triangle turned by 90 degrees, which should cover x from 5 to 6 and y from 2 to 3. I stay with a negative x scale, because how a negative y scale is treated would have to be checked first.

None of these tests needs a physics step, so gravity does not move the bodies before they are measured. The body's position should stay at (5, 2) for every turned case, which confirms that the polygon turns about the instance's position and not about its own centroid. I compare the angle as well, using the rule that a body's angle is image_angle times -π over 180. The program itself does not change; only the expectations become more complete.

@@ -16,6 +16,19 @@
 namespace {
 
 using physicstest::PhysicsTest;
+
+// Where the body's polygon lies in the world, in metres; the library keeps
+// the bounds b2_polygonRadius wider on every side.
+void ExpectPolygonBounds(const b2Body* body, float left, float top, float width, float height)
+{
+    const b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    b2AABB box = fixture->GetAABB(0);
+    EXPECT_NEAR(box.lowerBound.x, left - b2_polygonRadius, 1e-4);
+    EXPECT_NEAR(box.lowerBound.y, top - b2_polygonRadius, 1e-4);
+    EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, width + 2 * b2_polygonRadius, 1e-4);
+    EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, height + 2 * b2_polygonRadius, 1e-4);
+}
 
 // Object 0 ("obj") uses physics in a world of 0.1 metres per pixel.
 class InstanceBodyTest : public PhysicsTest {
@@ -42,12 +55,14 @@
         object->pointCount = (int32_t)points.size() / 2;
     }
 
-    // An instance at (50, 20) with the scales, its body made as the room makes it.
-    CInstance* Make(float xscale, float yscale)
+    // An instance at (50, 20) with the scales and the angle (degrees), its body
+    // made as the room makes it.
+    CInstance* Make(float xscale, float yscale, float angle = 0)
     {
         CInstance* instance = Add(0, 50, 20);
         instance->imageXscale = xscale;
         instance->imageYscale = yscale;
+        instance->imageAngle = angle;
         Physics_CreateInstanceBody(room, instance);
         return instance;
     }
@@ -73,6 +88,7 @@
         EXPECT_FLOAT_EQ(body->offsetY, -c.factor * 6);
         // The body lies at the instance less the offset.
         EXPECT_FLOAT_EQ(body->body->GetPosition().x, (50 + c.factor * 4) * 0.1f);
+        EXPECT_FLOAT_EQ(body->body->GetPosition().y, (20 + c.factor * 6) * 0.1f);
         EXPECT_FLOAT_EQ(fixture->GetDensity(), 0.5f);
         EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.3f);
         EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.25f);
@@ -109,7 +125,36 @@
     CInstance* mirrored = Make(-1, 1);
     ASSERT_NE(mirrored->physicsObject, nullptr);
     polygon = (const b2PolygonShape*)mirrored->physicsObject->body->GetFixtureList()->GetShape();
+    EXPECT_EQ(polygon->m_count, 3);
     EXPECT_FLOAT_EQ(polygon->m_centroid.x, -2.0f / 3);
+    EXPECT_NEAR(polygon->m_centroid.y, 1.0f / 3, 1e-5);
+    ExpectPolygonBounds(mirrored->physicsObject->body, 4, 2, 1, 1);
+}
+
+// The scaled polygon turns with the image angle about the instance's position.
+TEST_F(InstanceBodyTest, PolygonTurnsAboutTheInstancePosition)
+{
+    object->shape = 2;
+    SetPoints({0, 0, 10, 0, 10, 10});
+    const struct {
+        float xscale, angle, left, top, width, height;
+    } cases[] = {
+        {2, 0, 5, 2, 2, 1},
+        {2, 90, 5, 0, 1, 2},
+        {2, 180, 3, 1, 2, 1},
+        {2, 270, 4, 2, 1, 2},
+        {-1, 90, 5, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xscale << " " << c.angle);
+        CInstance* instance = Make(c.xscale, 1, c.angle);
+        ASSERT_NE(instance->physicsObject, nullptr);
+        const b2Body* body = instance->physicsObject->body;
+        EXPECT_FLOAT_EQ(body->GetPosition().x, 5);
+        EXPECT_FLOAT_EQ(body->GetPosition().y, 2);
+        EXPECT_FLOAT_EQ(body->GetAngle(), c.angle * -3.14159265f / 180);
+        ExpectPolygonBounds(body, c.left, c.top, c.width, c.height);
+    }
 }
 
 TEST_F(InstanceBodyTest, NothingWithoutAWorldOrPhysics)
@@ -230,8 +275,8 @@
     EXPECT_EQ(Room_Data(1)->physicsWorld->world->GetBodyCount(), 0);
     const struct {
         int id;
-        float x, y, angle, width;
-    } cases[] = {{100002, 5, 10, 0, 10}, {100004, 15, 20, -3.14159265f / 2, 5}};
+        float x, y, angle, left, top, width, height;
+    } cases[] = {{100002, 5, 10, 0, 5, 10, 10, 5}, {100004, 15, 20, -3.14159265f / 2, 15, 15, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         CInstance* instance = InstanceIdMap_Find(c.id);
@@ -243,8 +288,7 @@
         EXPECT_FLOAT_EQ(body->GetPosition().y, c.y);
         EXPECT_FLOAT_EQ(body->GetAngle(), c.angle);
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
-        b2AABB box = body->GetFixtureList()->GetAABB(0);
-        EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, c.width + 2 * b2_polygonRadius, 1e-4);
+        ExpectPolygonBounds(body, c.left, c.top, c.width, c.height);
     }
     EXPECT_EQ(InstanceIdMap_Find(100003)->physicsObject, nullptr);
     delete running;
